When a pupil's working puts a lone ± in brackets as a dividend, a divisor or under a root, as in 1 − (±√5)/2, the typeset formula loses those brackets, although a bracketed negative there keeps them. Keep them for ± as well, so that two signs never run together.

Divided walks inwards through Brackets nodes and typesets what it finds inside, because brackets that only say what is divided are left to the layout. It makes one exception: it stops when the brackets hold a Negate, so that x − (−x)/2 is not written x − −x/2. A lone ± has the same problem, since SchoolKind::PlusMinus also opens with a sign, but the loop condition tests only for Negate and drops the brackets.

Take 1 − (±√5)/2. At present the dividend becomes PlusMinus(Sqrt(5)) with no Parens node, so a one-line medium that treats ± as it treats a minus writes 1 − ±√5/2. With ± covered, the dividend becomes Paren(PlusMinus(Sqrt(5))), and the line reads 1 − (±√5)/2. The dividend (−x) still gives Paren(Neg(x)), and (x + 1) still loses its brackets here, because a Sum is not one of the two kinds that stop the loop. I have not confirmed how the layout treats a one-child PlusMinus. If it already adds brackets of its own, the one-line text probably stays the same, because the tree then holds a Parens node instead.

I could keep the brackets only when another sign stands right before the fraction. That would mean passing the context down through sums, products and chained divisions, and the minus has no such rule. Following the existing exception is simpler and treats both signs alike. The cost is that a medium with a fraction bar shows (±√5) in brackets above the bar even when the fraction stands alone, just as it already does for a negative. I name the condition in a small predicate, so the reason for both kinds is stated once.

Divided also serves the radicand of a Root, so √(±x) keeps its brackets too, as √(−x) does. Double brackets still shrink to one pair: ((±x))/2 stops at the inner pair. A ± is read only in Notation::Working, so lines read as Notation::Equation are unaffected. A test should pin down 1 − (±√5)/2, a divisor such as 2/(±x), the double brackets, and the unchanged (−x)/2 and (x + 1)/2. Reading the shown text again should also give the same text.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// A dividend or divisor: brackets that only said what is divided are left
-// out, and the layout puts back those a one-line fraction needs. Brackets
-// around a negative stay, or x − (−x)/2 would be written x − −x/2.
+// Whether `e` is one term with a sign of its own in front, −x or ±√5: another
+// sign written just before it would run into that one.
+bool OpensWithSign(const SchoolExpr &e)
+{
+    return e.kind == SchoolKind::Negate || e.kind == SchoolKind::PlusMinus;
+}
+
+// A dividend, divisor or radicand: brackets that only said how far it goes
+// are left out, and the layout puts back those a one-line formula needs.
+// Brackets around a negative or a lone ± stay, or x − (−x)/2 would be written
+// x − −x/2, and 1 − (±√5)/2 would be written 1 − ±√5/2.
 Expr Divided(const SchoolExpr &e)
 {
     const SchoolExpr *inner = &e;
-    while (inner->kind == SchoolKind::Brackets && inner->children.front().kind != SchoolKind::Negate)
+    while (inner->kind == SchoolKind::Brackets && !OpensWithSign(inner->children.front()))
         inner = &inner->children.front();
     return Typeset(*inner);
 }
